The popups and the settings screen are built once and shown many times, yet the tests say little about later showings. A leftover blur, input block, timer stop or stale slider would go unnoticed until a player opens a screen again. Please cover reopening for pause, quit, dialog, busy and settings. Also cover the play timer when the pause is closed by back, including that its time really stands still. Busy should lift only its own input block, and cleared data should still be gone at the next start. Existing checks must stay as strict as they are.

The screens under test are long-lived objects. The fixture creates one pause, one quit, one dialog and one busy screen, and whatever such a screen leaves behind after closing is still there when it opens again. The checks around the first pause test read the state and the blur after one showing and one close by back. That proves a clean exit once, but it does not prove that the next opening starts from a clean state.

The effects that matter here come in pairs. Blur goes on and off, a timer stop is taken and given back, an input block is set and lifted, and a spinner starts and stops. A pair can balance on the first round and still drift on the second, for example when a subscription or a tween handle is not renewed. Such a fault only shows up when the same object is shown again, so I want the tests to go round more than once on the same object.

For the pause I alternate the two ways out on one screen: back, resume, back. Each opening after the first then follows a close by the other way, which is the case most likely to expose a flag that only one path resets. After every close I expect the pause to be in HideFinish, the blur to be off and input to be free. Those three belong together for any closed popup, so they go into a fixture helper, and the pause, quit and dialog cases read the same way.

The timer test already has a table, and it is the right place for the back case. Its present rows are "alone" and "with another stop pending", and both close through resumeButton. Nothing there says that a close by back gives the stop back. I add a row for it between the two, because the rows share one controller: the last row must still be the one that ends with a stop pending, and the comment on the order has to describe three rows.

That test also relies only on IsTimerRunning. The flag could be right while the count still moves, so I read the controller's Seconds() once the pause is up, step 1.5 s, and expect the same number. After closing I step another 1.5 s and compare again. The whole seconds must have grown exactly when runsAfter is true, so one comparison serves every row.

Two rows show the values. In "closed by back" the pause holds the only stop. If the count reads 2 when the pause is up, it must still read 2 after the wait, then exceed 2 once the timer has run again for at least the last 1.5 s. In "with another stop pending" the same reading of 2 must remain 2 to the end, because one stop is still held. With the present lines the first of these is not exercised at all, and the second is judged by the flag alone.

I prefer whole seconds to the controller's Timer() value. I have not confirmed whether Timer() is a running total or a part of the current second, and a greater-than check on the latter could fail after a wrap. Seconds() is an integer count, and a wait of 1.5 s is longer than one whole second, so the check does not depend on where within a second the pause began.

The quit-to-level-selection test stops when LevelSelect is active. The more interesting moment comes next: the player picks another level and pauses again. If the earlier choice to quit lingered in the pause screen, resume would throw the player out of the game. I therefore go from LevelSelect back to Game, pause, resume, and expect the game to be in ShowFinish and still active. I use resume rather than back here, since how the manager treats a back request over the game screen should be checked separately.

For the quit popup I answer no three times in a row. On each round the question must be fully shown, the world blurred, input free and the no button back at scale 1, because an answer makes the chosen button grow. After each no there must be no quit request. A final yes then proves that the popup still works as a question after hearing no. The dialog gets a shorter version of this: it opens twice, refuses back both times and closes on OK.

The busy screen needs one more idea. UIScreenManager keeps nested blocks without a screen, which callers pair themselves, so something else may be holding a block while busy is up. Hiding busy must not lift that one. I run busy alone, then with such a block held, then alone again. After hiding, IsInteractionBlocked must equal whether the other block is held, and it must turn false once that block is released.

The spinner test ends by proving that a hidden spinner stops, so a spinner that never starts again would pass. I show busy once more and compare the angle with the angle one second later. I only ask for a difference of more than 10 degrees, not for the exact -30 of a first showing, because I have not established whether the second showing starts from zero or from the angle where the spinner stopped. A wrap at 180 degrees makes the difference larger, not smaller, so the check stays sound.

On the settings side, SettingsRun opens the screen in its constructor and offers no way to close it. I give it an opening and a closing step and let the constructor use the first, which means the comment about its 100 frames has to follow. SettingsScreen is documented to read the store at every show and to write each change as it is made, and both can now be pinned. With music set to 0.25, the store must read 0.25 while the screen is still open. With 0.75 written to the store while the screen is closed, reopening must show 0.75 and not the old 0.25.

The run that clears the data checks the controls on the open screen, but nothing looks at the file afterwards. A clear that only reset the controls would pass today, and the values 0.25 and 0.5 would return at the next start. A third run over the same file closes that hole by expecting 1, 1 and off. The three control checks would then appear several more times, so I gather them in one method that takes a label for the trace. The comparisons on the second run keep their exact values.

I considered replacing the fixed waits with stepping until the manager reports no transitions. That would be wrong for the quit popup, where the chosen button grows before the hide probably even starts, so the manager can look idle too early. The fixed waits follow the style of the tests around them. I also leave event order and the exact angle on a second showing unpinned, because the tests should describe what a player would notice.

@@ -4,8 +4,10 @@
  * stored preferences. A popup test shows a screen, steps time until its animation is over, clicks
  * or goes back, and steps again before it reads the final state. The settings tests build a whole
  * scene for each run of the game over a preference file, so a value set in one run can be looked
- * for in the next.
+ * for in the next. A screen is built once and shown many times, so the tests also open each one
+ * again after it has closed and look for anything left over from the time before.
  */
+#include <cmath>
 #include <filesystem>
 
 #include <glm/gtc/quaternion.hpp>
@@ -49,6 +51,29 @@
     // Clicks the button directly with an empty argument, so neither a pointer position nor the
     // platform's input takes part.
     void Press(UIButton& button) { button.Click({}); }
+    // Puts the game on screen in place of another plain screen.
+    void EnterGame(SID from)
+    {
+        manager->Transition(from, SID::Game);
+        Seconds(0.5f);
+    }
+    // Leaves the pause by going back or by its resume button, and lets it hide.
+    void ClosePause(bool byBack)
+    {
+        if (byBack) {
+            manager->TryGoBack();
+        } else {
+            Press(*pause->resumeButton);
+        }
+        Seconds(1.0f);
+    }
+    // What any closed popup must leave behind: itself hidden, a sharp world and free input.
+    void ExpectClosedWithoutTrace(UIScreen& popup)
+    {
+        EXPECT_EQ(popup.State(), TransitionState::HideFinish);
+        EXPECT_FALSE(Blurred());
+        EXPECT_FALSE(manager->IsInteractionBlocked());
+    }
 
     PauseScreen* pause = nullptr;
     QuitScreen* quit = nullptr;
@@ -71,6 +96,19 @@
     EXPECT_EQ(manager->ActiveScreenId(), SID::Title) << "a popup never becomes the active screen";
 }
 
+// The two ways out take turns, so each opening after the first follows a close by the other way.
+TEST_F(PopupScreens, PauseOpensAgainAfterEitherWayOut)
+{
+    for (const bool byBack : {true, false, true}) {
+        SCOPED_TRACE(byBack ? "closed by back" : "closed by resume");
+        ShowNow(SID::Pause);
+        EXPECT_EQ(pause->State(), TransitionState::ShowFinish);
+        EXPECT_TRUE(Blurred());
+        ClosePause(byBack);
+        ExpectClosedWithoutTrace(*pause);
+    }
+}
+
 
 // The timer counts a stop per caller: the pause gives back only its own.
 TEST_F(PopupScreens, PauseStopsThePlayTimerAndGivesBackOnlyItsOwnStop)
@@ -81,32 +119,38 @@
 
     struct Case {
         const char* name;
+        bool byBack;
         bool otherStop;
         bool runsAfter;
     };
-    // The order of the rows matters because they share one controller: the first leaves the timer
-    // running for the second, and the second ends with a stop still pending.
-    for (const Case c : {Case{"alone", false, true}, Case{"with another stop pending", true, false}}) {
+    // The order of the rows matters because they share one controller: the first two leave the
+    // timer running for the row after them, and the last ends with a stop still pending.
+    for (const Case c : {Case{"alone", false, false, true}, Case{"closed by back", true, false, true},
+                         Case{"with another stop pending", false, true, false}}) {
         SCOPED_TRACE(c.name);
         ShowNow(SID::Pause);
         EXPECT_FALSE(controller.IsTimerRunning());
+        const auto stoodAt = controller.Seconds();
+        Seconds(1.5f);
+        EXPECT_EQ(controller.Seconds(), stoodAt) << "no time passes for the player during a pause";
         if (c.otherStop) {
             // Now two stops are held, the pause's and this one. Resume gives one back, one
             // remains, and the timer stays stopped.
             controller.StopTimer();
         }
-        Press(*pause->resumeButton);
-        Seconds(1.0f);
+        ClosePause(c.byBack);
         EXPECT_EQ(pause->State(), TransitionState::HideFinish);
         EXPECT_EQ(controller.IsTimerRunning(), c.runsAfter);
+        // More than a whole second, so a running timer must have counted at least one.
+        Seconds(1.5f);
+        EXPECT_EQ(controller.Seconds() > stoodAt, c.runsAfter);
     }
 }
 
 TEST_F(PopupScreens, PauseQuitLeavesTheGameForLevelSelection)
 {
     // Puts the game on screen first, so that quitting has something to leave.
-    manager->Transition(SID::Title, SID::Game);
-    Seconds(0.5f);
+    EnterGame(SID::Title);
     ShowNow(SID::Pause);
     Press(*pause->quitButton);
     // Long enough for the pause to hide and for the game to give way to level selection.
@@ -114,6 +158,19 @@
     EXPECT_EQ(pause->State(), TransitionState::HideFinish);
     EXPECT_EQ(manager->GetScreen(SID::Game)->State(), TransitionState::HideFinish);
     EXPECT_EQ(manager->ActiveScreenId(), SID::LevelSelect);
+    EXPECT_FALSE(Blurred());
+
+    // The next level is played on the same screens. This time the pause ends in resume, and the
+    // earlier choice to quit must not be carried out again.
+    EnterGame(SID::LevelSelect);
+    ASSERT_EQ(manager->ActiveScreenId(), SID::Game);
+    ShowNow(SID::Pause);
+    EXPECT_EQ(pause->State(), TransitionState::ShowFinish);
+    EXPECT_TRUE(Blurred());
+    ClosePause(false);
+    ExpectClosedWithoutTrace(*pause);
+    EXPECT_EQ(manager->GetScreen(SID::Game)->State(), TransitionState::ShowFinish);
+    EXPECT_EQ(manager->ActiveScreenId(), SID::Game);
 }
 
 TEST_F(PopupScreens, QuitOnlyOnYes)
@@ -148,6 +205,28 @@
     EXPECT_TRUE(manager->IsInteractionBlocked());
 }
 
+TEST_F(PopupScreens, QuitAsksAfreshAfterEveryNo)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        manager->Show(SID::Quit);
+        Seconds(1.0f);
+        ASSERT_EQ(quit->State(), TransitionState::ShowFinish);
+        EXPECT_TRUE(Blurred());
+        EXPECT_FALSE(manager->IsInteractionBlocked()) << "the question can be answered";
+        EXPECT_FLOAT_EQ(quit->_noButton->GetNode().LocalScale().x, 1.0f);
+        Press(*quit->_noButton);
+        Seconds(1.0f);
+        ExpectClosedWithoutTrace(*quit);
+        EXPECT_FALSE(loop.QuitRequested());
+    }
+    manager->Show(SID::Quit);
+    Seconds(1.0f);
+    Press(*quit->_yesButton);
+    Seconds(0.5f);
+    EXPECT_TRUE(loop.QuitRequested()) << "yes still counts after several times no";
+}
+
 TEST_F(PopupScreens, DialogClosesOnOkOnlyAndBusyBlocksUntilHidden)
 {
     ShowNow(SID::Dialog);
@@ -167,6 +246,42 @@
     manager->Hide(SID::Busy);
     Seconds(1.0f);
     EXPECT_FALSE(manager->IsInteractionBlocked());
+}
+
+TEST_F(PopupScreens, DialogWaitsForOkEachTimeItOpens)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowNow(SID::Dialog);
+        manager->TryGoBack();
+        Seconds(0.5f);
+        EXPECT_EQ(dialog->State(), TransitionState::ShowFinish);
+        Press(*dialog->_okButton);
+        Seconds(1.0f);
+        ExpectClosedWithoutTrace(*dialog);
+    }
+}
+
+// As with the timer's stops, the busy screen gives back only the block it took itself.
+TEST_F(PopupScreens, BusyBlocksEachTimeAndLiftsOnlyItsOwnBlock)
+{
+    for (const bool otherBlock : {false, true, false}) {
+        SCOPED_TRACE(otherBlock ? "with another block held" : "alone");
+        if (otherBlock) {
+            manager->BlockInteraction(true);
+        }
+        ShowNow(SID::Busy);
+        EXPECT_EQ(busy->State(), TransitionState::ShowFinish);
+        EXPECT_TRUE(manager->IsInteractionBlocked());
+        manager->Hide(SID::Busy);
+        Seconds(1.0f);
+        EXPECT_EQ(busy->State(), TransitionState::HideFinish);
+        EXPECT_EQ(manager->IsInteractionBlocked(), otherBlock);
+        if (otherBlock) {
+            manager->BlockInteraction(false);
+            EXPECT_FALSE(manager->IsInteractionBlocked());
+        }
+    }
 }
 
 TEST_F(PopupScreens, TheSpinnerTurnsInSixtyDegreeStepsThatLandOnTheSamePicture)
@@ -188,6 +303,12 @@
     const float stopped = turn();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(turn(), stopped) << "hidden, it stops";
+
+    // Only the motion is checked on the second showing, not the angle it starts from.
+    ShowNow(SID::Busy);
+    const float before = turn();
+    Seconds(1.0f);
+    EXPECT_GT(std::abs(turn() - before), 10.0f) << "shown again, it turns again";
 }
 
 // The settings screen on a preference file of its own: a scene is one run of the game.
@@ -206,13 +327,31 @@
         settings = &SettingsScreen::Create(kit, root);
         manager = &root.Add<UIScreenManager>();
         Frames(30);
-        manager->Transition(SID::Title, SID::Settings);
-        Frames(100);
+        Open();
     }
     // Takes GameConfig off the store while the store still exists: a destructor's body runs before
     // the members are destroyed.
     ~SettingsRun() { GameConfig::UseInMemory(); }
-    // Each frame is 0.02 s, so the constructor's 30 frames are 0.6 s and its 100 frames are 2 s.
+    // From the title to the settings and back again, each with time for both screens to finish.
+    void Open()
+    {
+        manager->Transition(SID::Title, SID::Settings);
+        Frames(100);
+    }
+    void Close()
+    {
+        manager->Transition(SID::Settings, SID::Title);
+        Frames(100);
+    }
+    void ExpectControls(const char* when, float music, float effects, bool batterySaver)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(settings->_musicVolumeSlider->Value(), music);
+        EXPECT_FLOAT_EQ(settings->_effectVolumeSlider->Value(), effects);
+        EXPECT_EQ(settings->_batterySaverToggle->Value(), batterySaver);
+    }
+    // Each frame is 0.02 s, so the constructor's 30 frames are 0.6 s and the 100 frames of Open
+    // and Close are 2 s.
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -252,17 +391,50 @@
         // The first run was destroyed at the end of its block, so these values cannot come from
         // its screen.
         SettingsRun second(file);
-        EXPECT_FLOAT_EQ(second.settings->_musicVolumeSlider->Value(), 0.25f);
-        EXPECT_FLOAT_EQ(second.settings->_effectVolumeSlider->Value(), 0.5f);
-        EXPECT_TRUE(second.settings->_batterySaverToggle->Value());
+        second.ExpectControls("second run", 0.25f, 0.5f, true);
 
         // The handler is called on the open screen, whose controls must show the defaults at once,
         // with no frame stepped and no reopening.
         second.settings->OnClearDataButtonPressed();
-        EXPECT_FLOAT_EQ(second.settings->_musicVolumeSlider->Value(), 1.0f);
-        EXPECT_FLOAT_EQ(second.settings->_effectVolumeSlider->Value(), 1.0f);
-        EXPECT_FALSE(second.settings->_batterySaverToggle->Value());
+        second.ExpectControls("just cleared", 1.0f, 1.0f, false);
         EXPECT_EQ(second.settings->State(), TransitionState::ShowFinish) << "the screen stays open";
+    }
+    {
+        // Clearing must reach the file too, or the old values would be back at the next start.
+        SettingsRun third(file);
+        third.ExpectControls("the run after clearing", 1.0f, 1.0f, false);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(SettingsScreenRuns, ReopeningShowsWhatIsStoredByThen)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "tuko-settings-reopen";
+    std::filesystem::remove(file);
+    {
+        SettingsRun run(file);
+        run.settings->_musicVolumeSlider->SetValue(0.25f);
+        run.settings->_effectVolumeSlider->SetValue(0.5f);
+        run.settings->_batterySaverToggle->Click({});
+        // Read while the screen is still open: each change is stored as it is made.
+        EXPECT_FLOAT_EQ(run.store.GetFloat(SettingsScreen::MusicVolumeKey, -1.0f), 0.25f);
+        EXPECT_FLOAT_EQ(run.store.GetFloat(SettingsScreen::EffectVolumeKey, -1.0f), 0.5f);
+        EXPECT_TRUE(GameConfig::GetBool(SettingsScreen::BatterySaverKey, false));
+
+        run.Close();
+        ASSERT_EQ(run.settings->State(), TransitionState::HideFinish);
+        run.Open();
+        ASSERT_EQ(run.settings->State(), TransitionState::ShowFinish);
+        run.ExpectControls("reopened", 0.25f, 0.5f, true);
+
+        // Changed behind the closed screen, so controls that merely kept their values would show
+        // the old ones.
+        run.Close();
+        run.store.SetFloat(SettingsScreen::MusicVolumeKey, 0.75f);
+        run.store.SetFloat(SettingsScreen::EffectVolumeKey, 0.125f);
+        GameConfig::SetBool(SettingsScreen::BatterySaverKey, false);
+        run.Open();
+        run.ExpectControls("changed while closed", 0.75f, 0.125f, false);
     }
     std::filesystem::remove(file);
 }
